The socket layer calls itself a POSIX implementation, but creating, accepting and sending on sockets rely on SOCK_CLOEXEC, SOCK_NONBLOCK, accept4 and MSG_NOSIGNAL. macOS lacks the first three, and some versions lack the last, so these functions do not compile there. Please make them build and work on such a system with the same promises: new descriptors are close-on-exec, an accepted socket is non-blocking exactly when the caller asks, and sending on a broken connection does not raise SIGPIPE. Behaviour on Linux must stay as it is.

Three functions tie this layer to Linux-style sockets. SysSocket ors SOCK_CLOEXEC into the socket type, SysAccept calls accept4 with SOCK_CLOEXEC and SOCK_NONBLOCK, and SysSend passes MSG_NOSIGNAL. None of these names is in the older POSIX interface, and macOS has neither accept4 nor the two SOCK_ flags. There the compiler stops at the first unknown name, so the missing support shows up as a build failure and not as a wrong result at run time.

Defining the missing flags as 0 and mapping accept4 to accept would make the code compile, but it would quietly break what callers rely on. A child process would inherit descriptors, a send on a broken connection could end the process with SIGPIPE, and the NonBlocking argument of SysAccept would be ignored. The fallback therefore has to do the same work in separate calls after the descriptor exists. I put that work into one helper, PrepareSocket, because SysSocket and SysAccept need the same steps and the same cleanup.

I test for the feature macros and not for a platform name. SOCK_CLOEXEC decides between the one-call path and the fallback, and I take its presence as a sign that accept4 and SOCK_NONBLOCK exist too. That is true on Linux and probably on the current BSDs. MSG_NOSIGNAL is tested separately, since a system may have it without SOCK_CLOEXEC. Where it is missing, SO_NOSIGPIPE on the socket takes its place, and PrepareSocket sets that option whenever the system defines it. If neither way of suppressing the signal is usable, an #error stops the build, because a silent SIGPIPE is much harder to find than a compile error.

The non-blocking mode needs care. The comment in SysAccept says that on Linux an accepted socket does not inherit the listener's mode, but on BSD-derived systems it does. Take a non-blocking listener and a call with NonBlocking false. On Linux, accept4 gets only SOCK_CLOEXEC and the new socket is blocking, both now and afterwards. With a plain accept on macOS, the status flags would come back as O_RDWR with O_NONBLOCK set, so a later recv could report srWouldBlock to a caller that expects to block. PrepareSocket therefore passes the flag to SysSetNonBlocking whether it is true or false, which leaves plain O_RDWR in this example.

A second example is SysSocket with IsIPv6 false and Datagram true. At present the type argument is SOCK_DGRAM | SOCK_CLOEXEC, and on Linux the new lines compute the same value before the same socket call. Without SOCK_CLOEXEC the type is plain SOCK_DGRAM, and FD_CLOEXEC follows through fcntl. This leaves a short gap in which another thread's fork and exec could inherit the descriptor. Such a system offers no way to close that gap from here, so the comment on the helper says so.

Any preparation step can fail, and then the descriptor must not leak. PrepareSocket saves errno, closes the socket, sets Sock to kInvalidSocket and restores errno before it classifies the failure. The restoring matters because callers read SysLastError right after a failed call, and close may overwrite the value. In SysAccept the preparation runs before Peer is filled, so a failure leaves Peer untouched, just as a failed accept does today. One thing still has to be checked on macOS: setting SO_NOSIGPIPE on a connection that the peer has already dropped may fail with EINVAL, which would reach the accept caller as srError.

The signatures stay the same, so callers such as the asynchronous engine need no change. The comment in SysSend has to change, because it credits MSG_NOSIGNAL alone with turning the signal into EPIPE. Whether the rest of the program builds on macOS is a separate question that I do not settle here.

The tests should pin the promises and not the path, so that the same cases run on both kinds of system. F_GETFD on a created and on an accepted socket should include FD_CLOEXEC. An accept from a non-blocking listener should give a socket whose O_NONBLOCK bit matches the argument, once for true and once for false. Repeated sends to a closed peer should end in srDisconnected with the process still alive.

@@ -27,6 +27,37 @@
 
 // Must run straight after the failed system call, before anything else can change errno.
 TSocketResult LastResult(bool Connecting) { return SysClassifyError(errno, Connecting); }
+
+// Flags of every send. Without MSG_NOSIGNAL the socket itself must carry SO_NOSIGPIPE, which
+// PrepareSocket sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE) && !defined(SOCK_CLOEXEC)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep a send from raising SIGPIPE on this system"
+#endif
+
+#ifndef SOCK_CLOEXEC
+// For systems such as macOS, which cannot set these properties while creating a descriptor. Another
+// thread's fork and exec can still inherit it in the moment before the first call. On failure the
+// socket is closed and errno is that of the failed step.
+TSocketResult PrepareSocket(TSocket& Sock, bool NonBlocking) {
+  bool ok = ::fcntl(Sock, F_SETFD, FD_CLOEXEC) == 0;
+#ifdef SO_NOSIGPIPE
+  const int one = 1;
+  ok = ok && ::setsockopt(Sock, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+  // Set either way: here an accepted socket may inherit the listener's non-blocking mode.
+  ok = ok && SysSetNonBlocking(Sock, NonBlocking) == srOk;
+  if (ok) return srOk;
+  const int code = errno;
+  ::close(Sock);
+  Sock = kInvalidSocket;
+  errno = code;
+  return LastResult(false);
+}
+#endif
 
 }  // namespace
 
@@ -76,15 +107,22 @@
 void SysSetLastError(int32_t Code) { errno = Code; }
 
 TSocketResult SysSocket(bool IsIPv6, bool Datagram, TSocket& Sock) {
+  int type = Datagram ? SOCK_DGRAM : SOCK_STREAM;
+#ifdef SOCK_CLOEXEC
   // Setting close-on-exec at creation leaves no moment in which another thread's fork and exec
   // could inherit the descriptor.
-  Sock = ::socket(IsIPv6 ? AF_INET6 : AF_INET, (Datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC,
-                  Datagram ? IPPROTO_UDP : IPPROTO_TCP);
+  type |= SOCK_CLOEXEC;
+#endif
+  Sock = ::socket(IsIPv6 ? AF_INET6 : AF_INET, type, Datagram ? IPPROTO_UDP : IPPROTO_TCP);
   if (Sock < 0) {
     Sock = kInvalidSocket;
     return LastResult(false);
   }
-  return srOk;
+#ifdef SOCK_CLOEXEC
+  return srOk;
+#else
+  return PrepareSocket(Sock, false);
+#endif
 }
 
 TSocketResult SysConnect(TSocket Sock, const TEndpoint& Endpoint) {
@@ -101,23 +139,32 @@
   sockaddr_storage addr;
   socklen_t len = sizeof addr;
   std::memset(&addr, 0, sizeof addr);
+#ifdef SOCK_CLOEXEC
   // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
   // requested here.
   Sock = ::accept4(ListenSock, reinterpret_cast<sockaddr*>(&addr), &len,
                    SOCK_CLOEXEC | (NonBlocking ? SOCK_NONBLOCK : 0));
+#else
+  Sock = ::accept(ListenSock, reinterpret_cast<sockaddr*>(&addr), &len);
+#endif
   if (Sock < 0) {
     Sock = kInvalidSocket;
     return LastResult(false);
   }
+#ifndef SOCK_CLOEXEC
+  const TSocketResult prepared = PrepareSocket(Sock, NonBlocking);
+  if (prepared != srOk) return prepared;
+#endif
   if (Peer != nullptr) SysSockAddrToEndpoint(addr, *Peer);
   return srOk;
 }
 
 TSocketResult SysSend(TSocket Sock, const void* Data, size_t Len, size_t& Sent) {
   Sent = 0;
-  // MSG_NOSIGNAL turns a send on a broken connection into EPIPE, reported as srDisconnected,
-  // instead of a SIGPIPE that would end the process by default.
-  const ssize_t n = ::send(Sock, Data, Len > kMaxTransfer ? kMaxTransfer : Len, MSG_NOSIGNAL);
+  // MSG_NOSIGNAL in kSendFlags, or SO_NOSIGPIPE on the socket where that flag does not exist, turns
+  // a send on a broken connection into EPIPE, reported as srDisconnected, instead of a SIGPIPE that
+  // would end the process by default.
+  const ssize_t n = ::send(Sock, Data, Len > kMaxTransfer ? kMaxTransfer : Len, kSendFlags);
   if (n < 0) return LastResult(false);
   Sent = static_cast<size_t>(n);
   return srOk;
